In UTF-8 text, `KeyCase::compare` does not follow the order its header promises once a name holds a byte that starts no valid character. Two names that differ only in such bytes compare as equal, although `lower` writes them differently, and such a byte sorts above every real character whatever its own value is. Make `compare` order UTF-8 names exactly as the unsigned bytes of their small-letter forms, still without building those forms. Results for well-formed names, and what `lower` writes, must stay the same. Sorting and lookup need both functions to agree on which keys are the same.

The header describes `compare` as giving the order of the two small-letter forms, compared byte by byte as unsigned values, without building either. So for any two names, its sign should match what one gets by calling `lower` on both and comparing the resulting bytes. In the UTF-8 branch, this holds for well-formed text, but not for text that contains bytes that do not decode.

The cause is in how `small_at` reports such a byte. It returns the code from `decode_utf8`, and for a byte that starts no well-formed sequence that code is `no_character`, the same value whatever the byte was. `lower` copes with this, because it tests for `no_character` and pushes `name[i]` itself. `compare` does not: it only compares the two codes `c` and `d`, so the value of the byte is already lost when the decision is made.

This has two visible effects. First, two different undecodable bytes compare as equal. With `a` as the single byte 0x80 and `b` as the single byte 0xFF, both codes are `no_character`, the check `c != d` is false, and both positions move on by one. Both names end there, so they count as the same key, while `lower` keeps them as 0x80 and 0xFF. With the new lines the first bytes are 0x80 and 0xFF, and the result is -1.

Second, the order against real characters is wrong. Take the byte 0x80 against "é", which is 0xC3 0xA9 in UTF-8. Today `no_character` is greater than U+00E9, so `compare` returns 1. Byte by byte, 0x80 comes before 0xC3, so the right answer is -1. A list of names sorted by their lowered forms and then searched with `compare` could therefore miss entries. The INI code does lower entry keys through this class, so the two functions have to agree.

The smallest remedy would be to compare the raw bytes when both codes are `no_character`, and perhaps the first byte when only one is. That is still not enough. Consider the byte 0xC3 followed by "a", against "é". The lone 0xC3 is undecodable, but it equals the lead byte of "é", so the first bytes tie. The decision falls on the next bytes, 0x61 and 0xA9, and one of them belongs to a different character of `a`. Any rule that looks at one character from each side can hit this case.

I could also call `lower` on both names and compare the strings, which is correct by construction. However, the header promises not to build either form, and the comment in the loop says that a section may hold millions of keys and that unoptimized builds matter. Two string constructions per comparison would work against both, so I rule this out.

What I want instead is a way to walk the bytes of the small-letter form one at a time. `SmallCharacter` holds the lowered bytes of one character in a four-byte array, together with `length`, the number of bytes the character occupies in the source text. The two sizes have to be kept apart, because a small letter may take fewer or more bytes than its capital. `SmallBytes` then reads one character after another and hands out their bytes, with `end` as -1 after the last one. Since -1 is below every unsigned byte, a name that is a prefix of another comes first without a separate rule.

`small_at` now returns a `SmallCharacter` in place of a code and an output parameter. For an undecodable byte it pushes that byte unchanged, and otherwise it appends the encoded small letter. The choice that `lower` makes today therefore moves into the one function that both sides use. That is the real gain in structure: the rule for undecodable bytes is written down once, and `compare` can no longer lose the byte's value.

`append_utf8` can keep its body if the destination offers `push_back`, so I give `SmallCharacter` that member and change only the parameter type. Four bytes are enough, since UTF-8 needs at most four for any character and each `SmallCharacter` holds exactly one. A fixed array also avoids creating a `std::string` for each character, which fits the concern about unoptimized builds.

I do not want `compare` to use the byte walker from the start, because that would put every byte through `next`. The loop over pairs of characters stays, and its ASCII step still finishes with `continue` before anything is decoded. When at least one side is not ASCII, both characters are lowered and their bytes compared through `view`. If they match, `i` and `j` advance by the two source lengths. If they differ, `compare_small_bytes` takes over from this position and settles the order. That restart is sound because everything before it has produced identical bytes on both sides. It does read the two characters a second time, but only once per comparison.

For well-formed names the result stays the same. UTF-8 preserves the order of codes in its bytes, so the first differing byte of two different lowered characters gives the same answer as comparing their codes. For example, "É" is 0xC3 0x89 and its small letter is 0xC3 0xA9, so against "é" both views are equal and the loop moves on. An ASCII letter against an undecodable byte does not change either: 0x61 is below 0x80, just as its code was below `no_character`.

Characters whose small letter has another size need care, since `i` and `j` may then move by different amounts. The Kelvin sign takes three bytes in UTF-8, and its simple lower-case mapping is "k". In that case `size` is 1 and `length` is 3. Its view equals that of a plain "k", and each position advances by its own `length`, as `length_a` and `length_b` ensure today. In the walker, `rest_` shrinks by `length` while `given_` counts up to `size`, so the two are never confused there either.

`lower` should write the same bytes as before. It appends the view and takes `length` from the character it has read. The branch for encodings other than UTF-8 already compares bytes rather than codes, so I leave it alone. The comment above the UTF-8 loop does have to change: it says that characters compare as their codes do, which explains nothing about bytes that have no code. It should say that the order is that of the bytes `lower` writes.

A test should check the sign of `compare` against the unsigned byte order of the two outputs of `lower`, in both argument orders. The useful pairs are 0x80 with 0xFF, 0x80 with "é", and 0xC3 followed by "a" with "é". I would add a truncated three-byte sequence against its complete form, because there the tie lasts for two bytes and the shorter name runs out: 0xE2 0x82 must come before 0xE2 0x82 0xAC. A few well-formed pairs, including the Kelvin sign with "k", guard the part that must not move.

@@ -1,6 +1,8 @@
 #include "settings/key_case.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "settings/small_letter_table.h"
@@ -12,7 +14,19 @@
 
 using text::no_character;
 
-void append_utf8(std::string& text, char32_t c)
+// One character of UTF-8 text in small letters: the bytes of its small letter, and the size it has
+// in the text it was read from, which may differ. A byte that starts no character stands for itself.
+struct SmallCharacter {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;    // how many of `bytes` are in use
+    std::size_t length = 0;  // its size in the text it was read from
+
+    void push_back(char byte) { bytes[size++] = byte; }
+    [[nodiscard]] std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Writes `c` in UTF-8 to `text`, which is still empty.
+void append_utf8(SmallCharacter& text, char32_t c)
 {
     auto byte = [](char32_t bits) { return static_cast<char>(bits); };
     if (c < 0x80) {
@@ -32,12 +46,58 @@
     }
 }
 
-// The small letter of the UTF-8 character that starts `text` (not empty), its size in `length`.
-// A byte that starts no character counts as no_character, above every character, and is kept.
-char32_t small_at(std::string_view text, std::size_t& length)
-{
-    char32_t c = text::decode_utf8(text, length);
-    return c == no_character ? c : small_letter(c);
+// The UTF-8 character that starts `text` (not empty), in small letters. A byte that starts no
+// character is kept as it is.
+SmallCharacter small_at(std::string_view text)
+{
+    SmallCharacter small;
+    const char32_t c = text::decode_utf8(text, small.length);
+    if (c == no_character)
+        small.push_back(text.front());
+    else
+        append_utf8(small, small_letter(c));
+    return small;
+}
+
+// Walks the bytes of UTF-8 text in small letters, one after another, without building it.
+class SmallBytes {
+public:
+    static constexpr int end = -1;  // below every byte: a text comes before the longer ones it starts
+
+    explicit SmallBytes(std::string_view text) : rest_(text) {}
+
+    // The next byte as an unsigned value; `end` after the last one.
+    int next()
+    {
+        if (given_ == current_.size) {
+            if (rest_.empty())
+                return end;
+            current_ = small_at(rest_);
+            rest_.remove_prefix(current_.length);
+            given_ = 0;
+        }
+        return static_cast<unsigned char>(current_.bytes[given_++]);
+    }
+
+private:
+    std::string_view rest_;   // the text after `current_`
+    SmallCharacter current_;  // the character whose bytes are being given
+    std::size_t given_ = 0;   // how many of them were given
+};
+
+// The order of two UTF-8 texts by the bytes of their small-letter forms. A byte that starts no
+// character may equal the first byte of one, so the bytes are compared across characters.
+int compare_small_bytes(std::string_view a, std::string_view b)
+{
+    SmallBytes bytes_a(a);
+    SmallBytes bytes_b(b);
+    int x = bytes_a.next();
+    int y = bytes_b.next();
+    while (x == y && x != SmallBytes::end) {
+        x = bytes_a.next();
+        y = bytes_b.next();
+    }
+    return x == y ? 0 : (x < y ? -1 : 1);
 }
 
 }  // namespace
@@ -112,11 +172,9 @@
         if (byte < 0x80 && utf8_) {
             small.push_back(text::lower_ascii(static_cast<char>(byte)));
         } else if (utf8_) {
-            char32_t c = small_at(name.substr(i), length);
-            if (c == no_character)
-                small.push_back(name[i]);
-            else
-                append_utf8(small, c);
+            const SmallCharacter character = small_at(name.substr(i));
+            small.append(character.view());
+            length = character.length;
         } else if (starts_longer_[byte]) {
             length = character_size(name.substr(i));
             small.append(name.substr(i, length));
@@ -132,9 +190,10 @@
     std::size_t i = 0;
     std::size_t j = 0;
     if (utf8_) {
-        // Characters compare as their codes do, and UTF-8 keeps that order in its bytes. A plain
-        // loop over the bytes, as a section may hold millions of keys and unoptimized builds
-        // would otherwise spend their time in calls to string_view's members.
+        // The order is that of the bytes lower() writes. For characters it is the order of their
+        // codes too, as UTF-8 keeps it; a byte that starts no character has only its own value.
+        // A plain loop over the bytes, as a section may hold millions of keys and unoptimized
+        // builds would otherwise spend their time in calls to string_view's members.
         const char* const bytes_a = a.data();
         const char* const bytes_b = b.data();
         const std::size_t size_a = a.size();
@@ -151,14 +210,12 @@
                 ++j;
                 continue;
             }
-            std::size_t length_a = 0;
-            std::size_t length_b = 0;
-            const char32_t c = small_at(a.substr(i), length_a);
-            const char32_t d = small_at(b.substr(j), length_b);
-            if (c != d)
-                return c < d ? -1 : 1;
-            i += length_a;
-            j += length_b;
+            const SmallCharacter c = small_at(a.substr(i));
+            const SmallCharacter d = small_at(b.substr(j));
+            if (c.view() != d.view())
+                return compare_small_bytes(a.substr(i), b.substr(j));
+            i += c.length;
+            j += d.length;
         }
     } else {
         // Small letters keep their size here, so both texts' bytes stand where they stood.
